On a machine whose kernel is set up for more than 1024 processors, `usable_processors` cannot read the affinity mask and falls back to a general hardware count. A run confined to a few processors by a container or `taskset` may then start far more parallel work than it has processors for. It should respect the mask on such machines too, with unchanged answers on smaller ones.

`usable_processors` asks `sched_getaffinity` to fill one `cpu_set_t`, which is 128 bytes and so has room for 1024 processors. The kernel refuses a buffer that is too small for the number of processors it is set up for, and the call fails with `EINVAL`. The present code treats this failure like any other and goes on to `std::thread::hardware_concurrency()`. The standard calls that value only a hint, and nothing in it promises to honour the mask. The header describes the result as the affinity mask, which a container or `taskset` may have narrowed, so the function can break its own description on exactly the machines where the difference is largest.

Take a kernel set up for 2048 processors and a run that `taskset` limits to 4 of them. Today the 128-byte request fails, and the answer is whatever `hardware_concurrency()` reports, which can be as high as 2048. With a buffer that grows, the first request still fails with `EINVAL`, the second offers 256 bytes and succeeds, and the count is 4. On a machine with 16 processors and a mask of 2, the first request succeeds both before and after, and the answer stays 2.

The error does not say how large the buffer has to be, so I start with one `cpu_set_t` and double the number of sets on each `EINVAL`. One larger fixed set would only move the limit and would make every machine pay for it. Sizing the buffer from `hardware_concurrency()` is no better, because the kernel checks the size against the processors it could have, which may be more than those counted. A `std::vector<cpu_set_t>` suits this well: its elements start zeroed, it releases itself on every return, and `CPU_COUNT_S` counts across the whole buffer. It needs the `<vector>` include.

The loop must end even if `EINVAL` has some other cause, so I stop at 64 sets, which is room for 65536 processors and takes seven attempts at most. Any error other than `EINVAL` will not go away with a larger buffer, so it leads straight to the fallback, as it does now. An empty count also still leads there, and the final guarantee of at least 1 stays in place. I put the query in a helper that answers 0 when the mask gives no count, which leaves `usable_processors` as a plain choice between the mask and the fallback.

The driver uses this number when it decides how much to run side by side, so only runs on very large machines should notice a change. A test can narrow its own mask to one processor with `sched_setaffinity` and expect 1, which pins down the ordinary path. The growing path depends on the kernel, so it has to be checked on a machine of that size or with a substituted system call.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 
@@ -121,13 +122,27 @@
   return kOk;
 }
 
+// The number of processors in the affinity mask; 0 when it cannot be read.
+// The kernel refuses with EINVAL a buffer too small for the processors it is
+// set up for, and one cpu_set_t holds only 1024, so the buffer grows until
+// the mask fits. The limit ends the search should EINVAL mean anything else.
+static unsigned processors_in_affinity_mask() {
+  constexpr std::size_t kMostSets = 64;  // room for 65536 processors
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);  // zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, allowed.data());
+      return count > 0 ? static_cast<unsigned>(count) : 0;
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 unsigned usable_processors() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const unsigned allowed = processors_in_affinity_mask();
+  if (allowed > 0) return allowed;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? cores : 1;
 }
